The handle calibration tests say too little about a calibration that is broken off. The walk breaks it off by unlocking and by dropping the link, but it does not first check that a measurement is running. A start command that did nothing would therefore pass as an abandoned calibration. Both cases also happen in the first measurement, so the second one is not covered, and neither is the abandon command (0). Please confirm that a measurement is running before each break, cover command 0 in both measurements, and cover unlocking and link loss in the second. An earlier saved calibration must still be counted as one.

The end of the calibration walk covers two ways of breaking a calibration off. It sends command 1, advances the clock by 0.1 s, writes 0 to register 112, waits longer than a measurement and expects `kIdle`. Then it locks again, sends command 1 again, drops the link, waits the same time, and expects `kIdle` with `kCalibrationCount` still at 1.

The weakness is that `kIdle` is also what the register holds when no calibration has started. Just before the second lock write, the test has already established that the state is `kIdle`. Suppose the following command 1 were ignored. The state would be 0 before the link drops and 0 after the wait, the count would still be 1, and the present checks would pass. The test would claim that a dropped link abandons a calibration although there was none to abandon.

One extra check just before each break closes that hole. After command 1 and 0.1 s of clock time, the state has to be `kMeasuringFirst`, which is 1. With the ignored command from the example, the new check compares 0 with 1 and fails at the point where the assumption breaks. With a working vehicle it reads 1, and the later `kIdle` then shows a real change from 1 back to 0. The same reasoning applies to the unlock case, so both get the check.

The second gap is which step is broken off. Both existing cases interrupt the calibration 0.1 s after command 1, so they only reach the first measurement. A vehicle that stopped its timer correctly there but let the second measurement run on would not be caught. The settings header also documents command 0 as the abandon command, and the walk's break-off section uses only the lock and the link. That is the rider's deliberate way out, so it deserves a case in each measurement.

I put these in a separate test with a small table instead of extending the walk. The walk is one long sequence on one vehicle, and each further break-off would depend on the state left by the previous one. After a link loss it would also need a reconnection, and then the test would rest on what survives a lost link, which is a different question. A new vehicle and a new `App` for each case keep the cases independent, and `uninstall` takes each vehicle away before the next is made.

The table has four rows: command 0 in the first measurement, and command 0, unlocking and link loss in the second. I leave out unlocking and link loss in the first measurement, because the walk keeps them and now checks them properly. A comment above the table says so, so that nobody takes the missing rows for an oversight. Each row carries a name for the trace, since four runs of the same loop would otherwise fail with identical messages.

Each case first completes and saves one calibration. If I started from a count of 0, a vehicle that wrongly cleared the count on a break would still show 0 and pass. Starting from 1 distinguishes all three outcomes: 1 is correct, 2 means the broken-off calibration was saved, and 0 means the earlier one was lost. I use `ASSERT_EQ` for this precondition, because the rest of a case means nothing without it.

The timing follows from `kMeasuringTime`, which is 1.5 s. A command is sent and the clock moves 0.1 s, so that the write arrives and the measurement begins; another 1.5 s is then enough to finish it. For the second measurement, the case sends command 1, waits, sends command 2 and asserts that the state is `kMeasuringSecond`, which is 3. After the break it waits 1.6 s. A measurement that had kept running would have ended by then and would show `kSecondDone`, which is 4, where the test expects 0.

The row for command 0 in the first measurement works the same way with other values. The state is 1 before the break. If command 0 were ignored, the state would be 2, `kFirstDone`, after the 1.6 s wait, and the check for `kIdle` would fail. I check the state only after the full wait, because an earlier reading alone could not show that the timer had really stopped, and because the vehicle may hear of a dropped link slightly later.

With the lock register used in two tests, the bare 112 is worth a name. I add `kLockRegister` beside `word` and use it for the lock writes in the walk as well. The comment that introduces the number in the walk can then keep only its explanation of why the lock write goes ahead of the command. The frames stay the same, since the constant has the value 112. The comment at the top of the file speaks of one test and the other, and of both sending frames, so it has to mention the third test.

None of the existing checks goes away. What I rely on from the simulated vehicle is the documented meaning of command 0 and the rule that a lost link abandons a calibration under way. That unlocking works in the second measurement as it does in the first is my inference; it probably goes through the same code, and the new row is there to pin it down. I leave unlocking between the measurements out, because the interface does not state what should happen there.

@@ -1,9 +1,10 @@
 /*
  * Writes settings words to simulated vehicles over their link and checks what the main board's
- * registers hold afterwards. One test runs a table of values inside and outside each range; the
- * other walks handle calibration through its states, including attempts out of turn and attempts
- * broken off. Both send command 3 frames and then advance the virtual clock, because a write takes
- * link time to reach the register.
+ * registers hold afterwards. One test runs a table of values inside and outside each range;
+ * another walks handle calibration through its states, including attempts out of turn and attempts
+ * broken off; the last breaks off calibrations in either measurement after one has been saved. All
+ * send command 3 frames and then advance the virtual clock, because a write takes link time to
+ * reach the register.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // Low byte first: 359 (0x167) becomes 67 01, and -1 becomes FF FF, so a negative value travels as
 // a 16-bit two's complement word.
 Bytes word(int v) { return {uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF)}; }
+
+// 1 locks the vehicle, 0 unlocks it; calibration runs only while it is locked.
+constexpr uint8_t kLockRegister = 112;
+
+// The ways a calibration under way can end without being saved.
+enum class BreakOff { kCommand, kUnlock, kLinkLoss };
 
 }  // namespace
 
@@ -64,9 +71,9 @@
   Clock::advance(0.1);
   EXPECT_EQ(state(), R::kRefused);  // not locked
 
-  // Register 112 is the lock. It goes out ahead of the command because the same command was
-  // refused a moment ago on the unlocked vehicle.
-  app->send(board, 3, 112, word(1));
+  // The lock goes out ahead of the command because the same command was refused a moment ago on
+  // the unlocked vehicle.
+  app->send(board, 3, kLockRegister, word(1));
   app->send(board, 3, R::kCalibrationCommand, word(1));
   Clock::advance(0.1);
   EXPECT_EQ(state(), R::kMeasuringFirst);
@@ -91,16 +98,72 @@
   // Abandoned half-way by unlocking, or by the link going: nothing saved.
   app->send(board, 3, R::kCalibrationCommand, word(1));
   Clock::advance(0.1);
-  app->send(board, 3, 112, word(0));
+  EXPECT_EQ(state(), R::kMeasuringFirst);  // under way, so kIdle below is the unlock's doing
+  app->send(board, 3, kLockRegister, word(0));
   // Waits longer than a whole measurement, so one still running after the unlock would show up as
   // kFirstDone.
   Clock::advance(R::kMeasuringTime + 0.1);
   EXPECT_EQ(state(), R::kIdle);
-  app->send(board, 3, 112, word(1));
+  app->send(board, 3, kLockRegister, word(1));
   app->send(board, 3, R::kCalibrationCommand, word(1));
   Clock::advance(0.1);
+  EXPECT_EQ(state(), R::kMeasuringFirst);
   vehicle->dropLink();
   Clock::advance(R::kMeasuringTime + 0.1);
   EXPECT_EQ(state(), R::kIdle);
   EXPECT_EQ(main.word(R::kCalibrationCount), 1);
 }
+
+TEST_F(VehicleTest, HandleCalibrationBrokenOffWhileMeasuringKeepsTheSavedCount) {
+  struct Case {
+    const char* name;
+    R::CalibrationState during;  // the measurement that is broken off
+    BreakOff by;
+  };
+  // Unlocking and link loss in the first measurement are covered by the walk above.
+  const std::vector<Case> cases = {
+      {"command 0 in the first measurement", R::kMeasuringFirst, BreakOff::kCommand},
+      {"command 0 in the second measurement", R::kMeasuringSecond, BreakOff::kCommand},
+      {"unlocking in the second measurement", R::kMeasuringSecond, BreakOff::kUnlock},
+      {"link loss in the second measurement", R::kMeasuringSecond, BreakOff::kLinkLoss},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app = std::make_shared<App>();  // a fresh phone for each vehicle
+    app->start();
+    auto vehicle = vehicleOf(3);
+    app->connect(vehicle);
+    auto& main = vehicle->mainBoard();
+    const uint8_t board = vehicle->line().mainBoard;
+    auto command = [&](int value) {
+      app->send(board, 3, R::kCalibrationCommand, word(value));
+      Clock::advance(0.1);
+    };
+
+    // One calibration is saved first, so a count that is cleared shows as well as one that grows.
+    app->send(board, 3, kLockRegister, word(1));
+    command(1);
+    Clock::advance(R::kMeasuringTime);
+    command(2);
+    Clock::advance(R::kMeasuringTime);
+    command(3);
+    ASSERT_EQ(main.word(R::kCalibrationCount), 1);
+
+    command(1);
+    if (c.during == R::kMeasuringSecond) {
+      Clock::advance(R::kMeasuringTime);
+      command(2);
+    }
+    ASSERT_EQ(main.word(R::kCalibrationState), c.during);
+    switch (c.by) {
+      case BreakOff::kCommand: command(0); break;
+      case BreakOff::kUnlock: app->send(board, 3, kLockRegister, word(0)); break;
+      case BreakOff::kLinkLoss: vehicle->dropLink(); break;
+    }
+    // Long enough for a measurement still running to end and show its done state.
+    Clock::advance(R::kMeasuringTime + 0.1);
+    EXPECT_EQ(main.word(R::kCalibrationState), R::kIdle);
+    EXPECT_EQ(main.word(R::kCalibrationCount), 1);
+    vehicle->uninstall();
+  }
+}
